The checkpoint fuzz target resumes a run from a fuzzed state and uses the models it gives, but it never looks at the checkpoints that the resumed run itself produces. The search promises that resuming from such a checkpoint leads to the same result as a run never stopped, and nothing here would notice if that broke. Let an input ask for this through spare bits of its first byte, including which of the run's checkpoints to go on from. The readers must take that checkpoint, and the second run must end with the same result. Inputs that do not ask behave as today.

The target takes a state, hands it to the search through `search_links::resume`, and passes the final model and every member of the front to `use`. That shows that a resumed run reaches an end and that its models are usable. It does not show that the end is the right one, because nothing in `resume` has a second result to compare with.

The interface makes a stronger promise. `search_links` has a `checkpoint` callback that receives the search's whole state at every migration point, and its documentation says that a search resumed from such a state goes on to the same result as a run never stopped. Today `resume` fills in only the `resume` field, so the states the run would give on its way are never requested.

A fuzzed starting state is a good place to test the promise. It can put the search in situations that an ordinary run rarely reaches, such as odd scores or a pass about to end. If some field that matters were missing from the saved state, two runs that should agree would drift apart, and only a comparison of their results would reveal it.

My approach is to let the first run go to its end while one of its checkpoints is kept, then start a second run from that checkpoint and compare the two results. The alternative is to stop the first run at the checkpoint through `stop_request`. That brings in the interrupted ending, and it would still need an uninterrupted run for comparison. Keeping a copy in the callback costs less and changes nothing about the first run, since the links are documented not to affect what the search computes.

The choice has to come from the input so that the fuzzer can steer it. The first byte uses bit 0 for the kind of input and bit 1 for the setup, so bit 2 can ask for the second run and bits 3 to 7 can give a number from 0 to 31. The payload still starts at the second byte, so an input with bit 2 clear gets exactly the work it gets now. An old input that happens to have bit 2 set keeps its present checks and gains the second run.

Take a first byte of 0x03. Its bits 0 and 1 are set and bit 2 is clear, so under the present code the rest is a state for the second setup and is resumed once. Under the new code `followed_run` is built with `wanted` false, no callback is installed, no checkpoint is kept, and `complete()` is false. The second run never starts.

Now take 0x15, which has bits 0, 2 and 4 set. At present it behaves like 0x01: one resumed run and no comparison. With the new code the shift by three gives 2, so the run's third checkpoint is kept. If the run gives only two, `take` has stored the second one last, and that is the one used. Falling back to the last checkpoint keeps large numbers useful, because these runs are tiny and probably give only a handful.

For the comparison I do not want to test doubles with `==`. A NaN would make equal results look different, and a changed sign of zero would pass unnoticed. `state_writer` already writes every number by its bits, and `put_model` and `put_found_as` handle the models, so I turn a `search_result` into one string and compare strings. It covers the way the run ended, the generations and passes, the target generation, the held-out rows and their R-square, the best model, the last improvement and the front in order.

The clock needs care. The setups leave the time limit at its default of none, but `staged_state` carries `stage_end_ns`, where 0 means no limit, and a fuzzed state may hold another value there. A search that ends by the clock need not end at the same generation twice, so a mismatch would then be no bug. I only install the callback when that field is 0. Without a kept checkpoint `complete()` stays false, and the input still gets its single run as before.

A run may also be refused after it has begun. With functions of the target, `run_search` may throw `std::invalid_argument` for a fuzzed state, and `resume` then returns early. By then the callback may already have stored a checkpoint, but there is no result to compare with. For this reason `complete()` requires both a state and a recorded result, and the result is recorded only after the first run has finished and its models have passed through `use`.

The second run should be stricter than the first. The fuzzed state may be refused because it may be nonsense, but the kept checkpoint comes from a run that went on from that very point. So `resume_again` catches nothing: an `std::invalid_argument` from `read_staged_state`, `resume_point_of`, `check_staged_models` or `run_search` escapes and is a finding. It also sends the state through `through_file`, so a checkpoint the search really wrote gets the same file round trip as a fuzzed one.

The running search's state can be checked with `running_taken` only when `transforms` is 0. In that case the target's search uses the setup's own settings. With functions of the target, the target's search gets half of the generations, so reading its state with the full settings would probably be refused for a good reason. For that setup I rely on `run_search` itself to read the state.

The cost is at most one more tiny run and one more file write for inputs that ask for it. Only one checkpoint is held in memory at a time, because `take` overwrites what it kept and ignores everything after the chosen one. The second result is not passed to `use` again, since its bytes equal those of a result whose models have already been used.

What remains to be checked is a replay of the existing seeds with bit 2 set, for both setups, with 0 and a large number in the upper bits. Those inputs pin down the first checkpoint and the fallback to the last. A seed with a nonzero `stage_end_ns`, if the reader accepts one, should finish without a second run.

@@ -5,6 +5,11 @@
 // bytes, the running search's and each of its islands' too, and a run
 // resumes from it to its end without an error; every model it gives
 // decodes over the inputs, snaps and prints.
+//
+// Bit 2 set, the resumed run gives checkpoints of its own as it goes, and
+// a second run resumes from one of them: the one after as many others as
+// bits 3 to 7 say, or the last when there are fewer. The readers must take
+// it, and the second run must end with the first one's result, bit for bit.
 #include <gsl/gsl_errno.h>
 
 #include <cstdint>
@@ -50,6 +55,55 @@
                   name);
 }
 
+void put_found(state_writer& out, const scored_model& m) {
+  put_model(out, m);
+  put_found_as(out, m.found_as);
+}
+
+// A run's whole result as bytes, every number exactly, so that two results
+// compare by their bits, NaNs too.
+std::string result_bytes(const search_result& r) {
+  state_writer out;
+  out.put(static_cast<int>(r.end));
+  out.put(r.generations);
+  out.put(r.passes);
+  out.put(r.target_generation);
+  out.put(r.validation_rows);
+  out.put(r.validation_rsquare);
+  put_found(out, r.best);
+  put_found(out, r.last_improvement);
+  out.put<std::uint64_t>(r.front.size());
+  for (const scored_model& m : r.front) put_found(out, m);
+  return out.bytes();
+}
+
+// A resumed run that a second one may follow: one of the checkpoints it
+// gives, and its result, which the second run must reach from there.
+class followed_run {
+ public:
+  // Keeps the checkpoint that comes after `skip` others, or the last when
+  // there are fewer.
+  followed_run(bool wanted, int skip) : wanted_(wanted), skip_(skip) {}
+
+  bool wanted() const { return wanted_; }
+  void take(const std::string& state) {
+    if (skip_ < 0) return;
+    state_ = state;
+    --skip_;
+  }
+  void finish(const search_result& result) { result_ = result_bytes(result); }
+  // Whether the run gave a checkpoint and came to its end.
+  bool complete() const { return !state_.empty() && !result_.empty(); }
+  const std::string& state() const { return state_; }
+  const std::string& result() const { return result_; }
+
+ private:
+  bool wanted_;
+  int skip_;
+  std::string state_;
+  std::string result_;
+};
+
 // Whether the search a state runs takes it; when it does, the state and
 // each of its islands read back to their own bytes.
 bool running_taken(const std::string& bytes,
@@ -73,7 +127,10 @@
   return true;
 }
 
-void resume(const std::string& bytes, const fuzzing::checkpoint_setup& setup) {
+// Resumes a run from any bytes; `first` hears of the run when it is wanted.
+void resume(const std::string& bytes,
+            const fuzzing::checkpoint_setup& setup,
+            followed_run& first) {
   const search_options& s = setup.settings();
   staged_state staged;
   try {
@@ -105,6 +162,14 @@
   }
   search_links resuming;
   resuming.resume = bytes;
+  // A stage with a time to end by ends where the clock says, so that a
+  // second run need not end like the first.
+  const bool followed = first.wanted() && staged.stage_end_ns == 0;
+  if (followed) {
+    resuming.checkpoint = [&first](const std::string& state) {
+      first.take(state);
+    };
+  }
   fuzzing::silent_reporter report;
   search_result result;
   try {
@@ -116,6 +181,7 @@
   // The search settles its final model (numbers folded and snapped) itself.
   use(result.best, setup);
   for (const scored_model& m : result.front) use(m, setup);
+  if (followed) first.finish(result);
 }
 
 // The state in a checkpoint written of `state`, which must be the same.
@@ -134,6 +200,29 @@
     __builtin_trap();
   }
   return read;
+}
+
+// Resumes from the checkpoint kept of `first`. A run gave it, so nothing
+// may refuse it: what the readers or the search throw ends the fuzzing.
+void resume_again(const followed_run& first,
+                  const fuzzing::checkpoint_setup& setup,
+                  const std::string& path) {
+  const search_options& s = setup.settings();
+  const std::string bytes = through_file(first.state(), path);
+  const staged_state staged = read_staged_state(bytes, s);
+  if (write_staged_state(staged, s) != bytes) __builtin_trap();
+  resume_point_of(bytes, s);
+  check_staged_models(staged, s, setup.data().nvars);
+  // Only a search of the target alone runs with the setup's own settings.
+  if (s.transforms == 0 && !staged.running.empty() &&
+      !running_taken(staged.running, setup)) {
+    __builtin_trap();
+  }
+  search_links resuming;
+  resuming.resume = bytes;
+  fuzzing::silent_reporter report;
+  const search_result result = run_search(s, setup.data(), report, resuming);
+  if (result_bytes(result) != first.result()) __builtin_trap();
 }
 
 }  // namespace
@@ -165,6 +254,8 @@
       return 0;
     }
   }
-  resume(state, setup);
+  followed_run first((data[0] & 4) != 0, data[0] >> 3);
+  resume(state, setup, first);
+  if (first.complete()) resume_again(first, setup, path);
   return 0;
 }
